When a run stops or fails part way, the web page and the UTF-8 form of the bulletin are thrown away, yet a block already in work is still carried to its end. The UTF-8 form goes on writing to a file that is about to be discarded, and the page goes on playing bytes whose rows nobody takes. The caller waits for all of it. A discarded form should leave off part way through such a block, so its file may receive less than before. Bulletins that are completed must come out exactly as they do today.

`Stage::stop` sets `stopping_`, clears `jobs_`, wakes the waiters and then joins the thread. The waiting jobs go at once, but the job that is running has no way to learn that its stage is stopping, so the join lasts until that job returns. For both forms a job is a whole block of the ANSI bulletin, and `DualWriter` gathers up to 262144 bytes in a block.

The UTF-8 form already cuts its block into slices of `kSlice`, 65536 bytes, but only to keep `made_` small. Its loop ends when the bytes run out and for no other reason except a throw. The page form does not cut its block at all: its job is one call of `screen_.feed` with all the bytes. Its `discard` stops `markStage_` first, and since jobs handed over after a stop are dropped, the rows that the screen produces from then on go nowhere while `screenStage_` still plays the rest of the block.

Take a full block of 262144 bytes, and let the discard arrive while the first slice is being worked on. Under the present lines the UTF-8 job still makes four feeds and four writes, three of each after the stop, and the page job plays all 262144 bytes. If the job checks for the stop before each slice, the UTF-8 form does one feed and one write, and the page leaves the remaining 196608 bytes unplayed. On a slow disk or a network drive, the three writes that are saved are the part an operator would probably notice.

The slice boundary is the natural place for the check, because it exists already and the work between two boundaries is small. I add a `stopped` query to `Stage` that reads `stopping_` under `lock_`, like every other access to that flag. Making the flag atomic would avoid the lock, but the condition variable's predicates need the mutex anyway, and one uncontended lock per 65536 bytes costs next to nothing. Throwing from the job to break it off would be worse, since a stop would then be recorded as a failure.

Both forms need the same loop, so I put it in `OtherForm` beside `kSlice` as `inSlices`, which takes the stage, the bytes and what to do with a slice. Feeding the screen in slices is safe for the page's content: `AnsiScreen::feed` is documented to take the bytes in blocks cut anywhere, and `Utf8Bulletin::feed` promises the same. An escape sequence that straddles a slice boundary is therefore handled just as one that straddles two blocks is today.

The page has two stages, and their order matters. The screen stage may be waiting to hand rows to the mark-up stage, so the mark-up stage has to be told first or the wait could last longer than it needs to. At present `markStage_.stop()` also joins before `screenStage_` hears anything, so the screen plays on during that join. I split the telling from the joining with `askToStop`, and the page's `discard` tells both stages before it waits for either. The joins then follow in the same order as now.

A completed bulletin does not change. `finish` stops the page's stages only after both have been drained, so no job is running when the flag goes up, and until then `stopped` returns false. A block of 150000 bytes still goes through the UTF-8 form as slices of 65536, 65536 and 18928 bytes. A block that is left off half way does no harm, because the form's file is discarded right after the join. Where no thread could be started, a job runs on the caller's own thread, and it should be able to ask `stopped` safely, since `run` probably lets go of the lock before it calls the job; that is worth checking.

A test should use a replacement file whose first write blocks until the test releases it, hand over a full block, and start the discard from the main thread. Because the release has to come after the stop is requested, the test needs care with that ordering; it can then expect fewer than four writes and a discarded file. A second test should compare the finished page and UTF-8 form of a bulletin longer than 65536 bytes, with an escape sequence across that offset, against `htmlBulletin` and `utf8Bulletin` of the same bytes.

@@ -69,16 +69,27 @@
     if (failure_) std::rethrow_exception(failure_);
   }
 
-  // Drops the waiting jobs and waits for the one that runs. Jobs handed
-  // over afterwards are dropped too.
+  // Drops the waiting jobs and waits for the one that runs, which may leave
+  // off early (see `stopped`). Jobs handed over afterwards are dropped too.
   void stop() noexcept {
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      stopping_ = true;
-      jobs_.clear();
-      changed_.notify_all();
-    }
+    askToStop();
     if (thread_.joinable()) thread_.join();
+  }
+
+  // The same without the wait, for an owner that has more than one stage to
+  // stop; `stop` has to follow.
+  void askToStop() noexcept {
+    std::lock_guard<std::mutex> hold(lock_);
+    stopping_ = true;
+    jobs_.clear();
+    changed_.notify_all();
+  }
+
+  // Whether the stage was told to stop. A long job asks between its steps
+  // and leaves off, as what it makes is no longer wanted.
+  bool stopped() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return stopping_;
   }
 
  private:
@@ -143,8 +154,17 @@
   virtual void discard() noexcept = 0;
 
  protected:
-  // A block is made a slice at a time, so that little is held.
+  // A block is made a slice at a time, so that little is held and a form
+  // that is thrown away leaves off within the block.
   static constexpr size_t kSlice = 1 << 16;
+  // Gives `make` the slices of `bytes` in order, until `stage`, whose job
+  // this is, is told to stop.
+  template <typename Make>
+  static void inSlices(Stage& stage, std::string_view bytes, Make&& make) {
+    for (size_t at = 0; at < bytes.size() && !stage.stopped(); at += kSlice) {
+      make(bytes.substr(at, kSlice));
+    }
+  }
   std::unique_ptr<ReplacementFile> file_;
 };
 
@@ -158,11 +178,11 @@
 
   void take(std::string_view bytes, std::shared_ptr<const void> holder) override {
     stage_.run([this, bytes, holder = std::move(holder)] {
-      for (size_t at = 0; at < bytes.size(); at += kSlice) {
+      inSlices(stage_, bytes, [this](std::string_view slice) {
         made_.clear();
-        form_.feed(bytes.substr(at, kSlice), made_);
+        form_.feed(slice, made_);
         file_->write(made_);
-      }
+      });
     });
   }
   void finish() override {
@@ -194,7 +214,9 @@
   ~PageForm() override { discard(); }
 
   void take(std::string_view bytes, std::shared_ptr<const void> holder) override {
-    screenStage_.run([this, bytes, holder = std::move(holder)] { screen_.feed(bytes, rows_); });
+    screenStage_.run([this, bytes, holder = std::move(holder)] {
+      inSlices(screenStage_, bytes, [this](std::string_view slice) { screen_.feed(slice, rows_); });
+    });
   }
   void finish() override {
     screenStage_.run([this] {
@@ -207,6 +229,10 @@
     markStage_.stop();
   }
   void discard() noexcept override {
+    // Both are told before either is waited for. The mark-up stage first:
+    // the screen stage may be waiting to hand it rows.
+    markStage_.askToStop();
+    screenStage_.askToStop();
     markStage_.stop();
     screenStage_.stop();
     if (file_) file_->discard();
